The tests of the options dialogs leave gaps around saving. Pressing OK without a change is checked only for the named pipe dialog, and after F10 only the size of the saved record is compared, not its values. A file with the wrong settings would pass.

I want OK without a change, and Cancel after edits, to be shown to leave the configuration untouched and clean for the named pipe, TCP/IP and APPC dialogs. Settings saved with F10 must be shown to reach the next window, including an APPC mode name of full length. Existing checks must stay.

The case OkWithoutChangeLeavesTheConfigurationClean opens one dialog, the named pipe one, clicks its OK button "1102" and expects config.dirty to be false and the save command to be disabled. The TCP/IP and APPC dialogs have OK buttons of their own and convert other fields, such as a port, a mode name and a list of allowed clients. A conversion that does not give back the value it started from would mark the configuration dirty there, and this case would not notice.

The second gap is in the named pipe case that saves with F10. It checks the record in memory, presses F10, and then compares the file's size with AGENT_CONFIG_SIZE, which is 44 bytes. The size says that a whole record was written, but it says nothing about what the record holds.

The input used there shows the difference. The case has just stored a session count of 0 and an AutoStart of 1. If the save wrote the defaults instead, the file would hold 24 sessions and AutoStart 0, and it would still be 44 bytes long. The present checks accept that file. Reading it back with loadConfig and comparing the two fields gives 24 against the expected 0, so the case fails as it should.

I keep the size check, because it pins the file format, and add the two field checks after it. I compare the fields rather than the whole record because loadConfig clears the running flags, and this case is about the options the user entered. The fields are the ones the case has just changed, so they are what F10 has to carry to disk.

The new cases all repeat the same steps: wait for the dialog, perhaps fill it in, click a button, and run the command that opens it. I put these into one fixture method, runOptions, with a small table entry per dialog that holds the command and the ids of its OK and Cancel buttons. The order inside the method matters. onModal has to be armed before command triggers the menu item, because the dialog's modal loop holds the test until something closes it.

I considered calling the run...OptionsDialog functions directly, which would avoid the menu. They only return what the user entered, and storing it is the caller's job. The question here is whether the configuration stays clean, so the path has to go through the window's own command. That path also checks that the Configure item is enabled, since command refuses to trigger a disabled one.

For OK without a change, the loop now covers the named pipe and TCP/IP dialogs. I copy config.record before any dialog opens and compare it afterwards, in addition to the dirty flag and the save command. The flag alone would miss a value that is changed without being reported. The allow list is kept in its own file and is not part of the record, so it needs its own comparison.

Cancel gets the opposite treatment: the fields are really edited first. In the named pipe dialog the test enters "7" as the sessions and checks AutoStart. In the TCP/IP dialog it enters port "7123" and "9" sessions and cuts the allowed clients to "::1". After Cancel the record and the list must equal the copies, and nothing may be dirty. The "::1" entry is a valid one on purpose, so the test concerns Cancel and not the refusal of a bad entry.

The APPC dialog cannot join the loop in AgentWindow, because that fixture runs without the APPC library and the command does not open the dialog there. Its cases belong in AgentWindowWithAppc, where the library is installed. They need no node, since configuring does not start the service. OK without a change and Cancel after edits share one case there, and both compare against the same copy of the record.

For the round trip through the file, a second window has to read what the first one saved. There is a trap in this: config belongs to the fixture and outlives the window, so a window that reads nothing at all would still find the edited values in it. reopenWindow therefore sets config.record back to defaultAgentConfig() after destroying the first window. Whatever differs from the defaults after the second openWindow can then only come from the file.

With concrete values, the first window stores 7 named pipe sessions, TCP/IP port 7123 and 9 TCP/IP sessions. After the reset the record holds 24 sessions for both services and the default port. The second window must bring back 7, 7123 and 9, and its save command must be disabled, because a configuration that has just been read has no unsaved changes.

I leave AutoStart out of the two cases that open a second window. A stored AutoStart makes that window start the service, and for APPC without a node it would add a failure box, which has nothing to do with reading settings. The AutoStart value is still checked on disk in the named pipe case, where no second window follows.

The APPC round trip uses "ABCDEFGHIJK", which is eleven characters, the most the mode name may have. The record's field has twelve bytes, so this name fills it up to the NUL. It is the value most likely to show an encoding that cuts one character too many or drops the terminator, while a short name such as "#BATCH" would pass either way. The session count of 5 goes with it and shows that another APPC field of the record also survives.

Finally, the F10 key press needs the window to be active first, and it is about to be used in four places. I move the activation, the key press and the check that config.dirty is false into saveWithF10, and the two existing cases call it, so they keep that check. The tone check and the comparison of the saved allow list stay in the cases that own them. Nothing in the program has to change, since these cases only pin what the dialogs and the saved file already promise.

@@ -90,6 +90,16 @@
 
 // Returns null when the dialog has no line edit of that name.
 QLineEdit* entry(QWidget* dialog, const char* id) { return dialog->findChild<QLineEdit*>(id); }
+
+// The command that opens an options dialog and the ids of the buttons that close it.
+struct OptionsDialog {
+    int command;
+    const char* ok;
+    const char* cancel;
+};
+constexpr OptionsDialog NPIPE_DIALOG{c::configureNpipe, "1102", "1103"};
+constexpr OptionsDialog TCPIP_DIALOG{c::configureTcpip, "1202", "1203"};
+constexpr OptionsDialog APPC_DIALOG{c::configureAppc, "1302", "1303"};
 
 class AgentWindow : public testing::Test {
 protected:
@@ -161,6 +171,33 @@
         action->trigger();
         settle();
     }
+    // Opens an options dialog through its menu command, lets `enter` (when given) fill it in and
+    // closes it with the button `closeWith`.
+    void runOptions(const OptionsDialog& options, const char* closeWith, std::function<void(QWidget*)> enter = {}) {
+        onModal([closeWith, enter](QWidget* dialog) {
+            if (enter) enter(dialog);
+            click(dialog, closeWith);
+        });
+        command(options.command);
+    }
+    void saveWithF10() {
+        // The F10 shortcut reaches the window only while it is the active window.
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        EXPECT_FALSE(config.dirty);
+    }
+    // The document outlives the window, so its record goes back to the defaults in between. What
+    // the new window then has beyond them comes from the file.
+    void reopenWindow() {
+        window.reset();
+        config.record = defaultAgentConfig();
+        openWindow();
+    }
+    void expectUnchanged(const AgentConfig& record) {
+        EXPECT_EQ(config.record, record);
+        EXPECT_FALSE(config.dirty);
+        EXPECT_FALSE(enabled(c::saveConfiguration));
+    }
     bool enabled(int id) const { return window->commandAction(id)->isEnabled(); }
     int boxesWith(const char* text, const char* title) const {
         int n = 0;
@@ -289,11 +326,11 @@
     EXPECT_EQ(config.record.npipeAutoStart, 1);
     EXPECT_TRUE(enabled(c::saveConfiguration));
 
-    // The F10 shortcut reaches the window only while it is the active window.
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_FALSE(config.dirty);
+    saveWithF10();
     EXPECT_EQ(std::filesystem::file_size(config.path), AGENT_CONFIG_SIZE);
+    const AgentConfig saved = loadConfig(config.path);
+    EXPECT_EQ(saved.npipeMaxSessions, 0);
+    EXPECT_EQ(saved.npipeAutoStart, 1);
     // Saving sounds this tone once.
     EXPECT_EQ(toneLog(), (std::vector<Tone>{Tone{900, 100}}));
     EXPECT_FALSE(enabled(c::saveConfiguration));
@@ -354,9 +391,7 @@
     EXPECT_EQ(config.allowList, (std::vector<std::string>{"192.168.1.0/24", "build-host.example"}));
     EXPECT_TRUE(config.dirty);
 
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_FALSE(config.dirty);
+    saveWithF10();
     EXPECT_EQ(loadAllowList(config.allowPath), config.allowList) << "saved beside the record";
 }
 
@@ -419,10 +454,47 @@
 
 TEST_F(AgentWindow, OkWithoutChangeLeavesTheConfigurationClean) {
     openWindow();
+    const AgentConfig record = config.record;
+    const std::vector<std::string> allowList = config.allowList;
     // OK with nothing edited must not mark the configuration dirty.
-    onModal([](QWidget* dialog) { click(dialog, "1102"); });
-    command(c::configureNpipe);
-    EXPECT_FALSE(config.dirty);
+    for (const OptionsDialog& options : {NPIPE_DIALOG, TCPIP_DIALOG}) {
+        SCOPED_TRACE(options.command);
+        runOptions(options, options.ok);
+        expectUnchanged(record);
+    }
+    EXPECT_EQ(config.allowList, allowList);
+}
+
+TEST_F(AgentWindow, CancelAfterEditsLeavesTheConfigurationClean) {
+    openWindow();
+    const AgentConfig record = config.record;
+    const std::vector<std::string> allowList = config.allowList;
+    runOptions(NPIPE_DIALOG, NPIPE_DIALOG.cancel, [](QWidget* dialog) {
+        entry(dialog, "1104")->setText("7");
+        dialog->findChild<QCheckBox*>("1105")->setChecked(true);
+    });
+    expectUnchanged(record);
+    runOptions(TCPIP_DIALOG, TCPIP_DIALOG.cancel, [](QWidget* dialog) {
+        entry(dialog, "1208")->setText("7123");
+        entry(dialog, "1210")->setText("9");
+        dialog->findChild<QPlainTextEdit*>("1212")->setPlainText("::1");
+    });
+    expectUnchanged(record);
+    EXPECT_EQ(config.allowList, allowList);
+}
+
+TEST_F(AgentWindow, OptionsSavedWithF10AreReadAgainByTheNextWindow) {
+    openWindow();
+    runOptions(NPIPE_DIALOG, NPIPE_DIALOG.ok, [](QWidget* dialog) { entry(dialog, "1104")->setText("7"); });
+    runOptions(TCPIP_DIALOG, TCPIP_DIALOG.ok, [](QWidget* dialog) {
+        entry(dialog, "1208")->setText("7123");
+        entry(dialog, "1210")->setText("9");
+    });
+    saveWithF10();
+    reopenWindow();
+    EXPECT_EQ(config.record.npipeMaxSessions, 7);
+    EXPECT_EQ(config.record.tcpipPort, 7123u);
+    EXPECT_EQ(config.record.tcpipMaxSessions, 9);
     EXPECT_FALSE(enabled(c::saveConfiguration));
 }
 
@@ -590,6 +662,31 @@
     EXPECT_TRUE(config.dirty);
 }
 
+TEST_F(AgentWindowWithAppc, AppcOptionsStayUnchangedOnOkWithoutChangeAndOnCancelAfterEdits) {
+    openWindow();
+    const AgentConfig record = config.record;
+    runOptions(APPC_DIALOG, APPC_DIALOG.ok);
+    expectUnchanged(record);
+    runOptions(APPC_DIALOG, APPC_DIALOG.cancel, [](QWidget* dialog) {
+        entry(dialog, "1307")->setText("#BATCH");
+        entry(dialog, "1305")->setText("5");
+        dialog->findChild<QCheckBox*>("1304")->setChecked(true);
+    });
+    expectUnchanged(record);
+}
+
+TEST_F(AgentWindowWithAppc, AModeNameOfFullLengthSavedWithF10IsReadAgainByTheNextWindow) {
+    openWindow();
+    runOptions(APPC_DIALOG, APPC_DIALOG.ok, [](QWidget* dialog) {
+        entry(dialog, "1307")->setText("ABCDEFGHIJK");
+        entry(dialog, "1305")->setText("5");
+    });
+    saveWithF10();
+    reopenWindow();
+    EXPECT_EQ(config.record.appcModeName, "ABCDEFGHIJK");
+    EXPECT_EQ(config.record.appcMaxSessions, 5);
+}
+
 TEST_F(AgentWindowWithAppc, AppcAutoStartStartsTheServiceAndItsStatusRowShowsOneMarkPerSession) {
     startNode();
     AgentConfig stored = defaultAgentConfig();
